The registry tests for the request record only ever write cancels, for shutdown and restart. Put-offs, the sleep action and the older "1;" and "2;" record texts never go through the real registry. A value changed by another copy between a read and a write is met only if two threads happen to collide. A mistake in any of these would bring back a request the user cancelled, or lose one they put off. Please cover these cases so that the outcome does not depend on timing, keep every existing check, and leave the program itself unchanged.

The record holds several kinds of entry: cancelled minutes, made minutes, minutes-after-start values and put-offs. `WithCancel` builds a `Scheduler` with one daily restart schedule, ticks it one minute early and cancels the notice. The two-thread test does the same for shutdown. Both paths leave only entries in `cancelled`, so the registry round trip is exercised for the simplest kind of entry and for two of the three values of `PowerAction`.

A put-off is the richer entry. `PutOff` cancels the minute and also stores a `HeldRequest`, which has its own minute, a wait until it is due, and an `Origin` naming the minute and the schedule kinds it came from. If one of those fields were lost on the way through the registry, the program would still start and still show its schedules. The user would simply never get the request they postponed. That is why I want this entry checked in the real registry and not only as text.

The second gap is the staleness rule. `PassRecords` takes `mine` and `base`, writes `mine` over a value that still equals `base`, and leaves a value alone if another copy changed it, setting `stale`. The two-thread test relies on this rule, but the conflict arises only when one thread writes between the other's read and write. On a machine that happens to run the two threads one after the other, every write could succeed at the first attempt and the test would still pass.

The third gap is older data. `ParseRecord` documents that the "1;" form, which has no stamps, and the "2;" form, which has stamps but no kernel start, both still read. A user who updates the program has such a text in the registry, so a cancel in it has to survive both the first read and the first write.

I start with the setup code, because the put-off test would otherwise be a third copy of it. `WithCancel` and the thread body both turn a minute into an hour and minute text, fill a `ScheduleSet` and place it at the right position in the array passed to `SetSchedules`. I move that into `DailyAt(action, minute)`, which returns the whole `std::array<ActionSchedules, kPowerActions>` and indexes it by the action. `WithCancel` then asks for `PowerAction::Restart` and the thread for `PowerAction::Shutdown`, which are the positions they fill today, so neither test changes meaning. The return type is a reason to include `<array>` directly.

I considered giving `WithCancel` a parameter that chooses between cancelling and putting off. That would make the name wrong for half of its uses, and only one test needs a put-off. Building the schedules is the part that is really shared, so I share only that and let the put-off test make its own call to `PutOff`.

For the put-off test I use the sleep action, so one case covers both the entry and the third action. Take minute 29876543, with the scheduler ticked at 29876542 and the tick count at 5000. The kept record must contain 29876543 among its cancelled minutes and exactly one held request. That request's minute is 29876553, because `kPutOffMinutes` is 10, its origin minute is 29876543, and its origin kinds equal `KindBit(ScheduleKind::Daily)`, which is 2. I also compare the whole record with the scheduler's own, which covers the wait without my writing its number into the test.

Reading the entry back is only half of what the user relies on, so a second `Scheduler` with the same daily schedule takes over the record and is asked for `Next`. It must name the held request at 29876553, with `kHeldBit` among its kinds. The second scheduler needs its schedules before it merges, because a put-off lives only as long as the schedules still make the request it came from. An empty scheduler might rightly drop it, and the test would then fail for the wrong reason.

For staleness I want an interleaving that is fixed, not likely. The test reads the empty record and keeps the texts as `base`. It prepares `mine` with a restart cancel for 29876600, then lets another scheduler write its own cancel for 29876543 through `SyncRecords`. Only after that does it call `PassRecords(&mine, &base, ...)`. One thread is enough for this, since the rule compares texts and does not care who wrote them.

At that point `base` holds the text from before the other write, while the value holds the other copy's text. The call must report `stale`, hand that text back in `kept`, and leave the registry value exactly as the other copy wrote it. A version that always wrote `mine` would leave only 29876600 there. I then run the normal `SyncRecords` for the late copy, and both minutes must be in the record. That is the promise the two-thread test makes, now reached through a conflict that is certain to happen.

I do not assert what happens to the other actions' values in the stale call. The header says each value is judged separately, but in this test `mine` equals `base` for the other two, so the case says nothing about them. I prefer to leave that out than to suggest it is covered.

For the older forms I put "1;C29876543" and "2;C29876543/90000000@5000" into the restart value in turn. The second carries a lifetime of 90000000 ms, which equals `kKeepMs`, at the same tick count that `At` uses by default, so nothing has expired. Each text must read as a cancel of 29876543. After a copy with its own cancel at 29876600 writes, both minutes must be there and the text must begin with "3;". This is deliberately a separate test from the one about foreign text, since the expected result is the opposite: these texts must count.

Equality between records includes the stamps, so I keep the tick count at 5000 throughout the new tests. A different count could lead to a stamp retold at another moment, which would be the same lifetime but not an equal record. `RecordText` also needs the kernel start, and I take it from `ReadKernelStartMs` as `SyncRecords` does. The expected text therefore follows the machine the test runs on and not a fixed number.

All the new cases use the `RequestRecord` fixture, so they share its registry setup and cleanup. One thing I leave uncovered is a lock held by somebody else. Testing that would need the lock's name, which the header does not offer, and guessing it would tie the test to an internal detail. The existing checks stay as they are, and the new expectations come from what the headers promise, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -66,13 +67,18 @@
     return c;
 }
 
+// The schedules of a copy that has only one: `action`, daily at the time of day of `minute`.
+std::array<ActionSchedules, kPowerActions> DailyAt(PowerAction action, std::int64_t minute) {
+    const LocalDateTime t = MinuteStart(minute);
+    std::array<ActionSchedules, kPowerActions> schedules;
+    schedules[static_cast<int>(action)].set.DailyTime = std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    return schedules;
+}
+
 // A copy of the program whose restart schedule at `minute` is announced now, and cancelled.
 Scheduler WithCancel(std::int64_t minute) {
     Scheduler s;
-    ScheduleSet daily;
-    const LocalDateTime t = MinuteStart(minute);
-    daily.DailyTime = std::to_string(t.hour) + ":" + std::to_string(t.minute);
-    s.SetSchedules({ActionSchedules{}, ActionSchedules{daily, 0}});
+    s.SetSchedules(DailyAt(PowerAction::Restart, minute));
     Clocks before = At(minute - 1);
     const Request notice = s.Tick(before).notice;
     EXPECT_TRUE(notice.Valid());
@@ -115,6 +121,34 @@
     EXPECT_EQ(ReadRecord(PowerAction::Restart, At(minute)), ActionRecord{});
 }
 
+// A sleep put off: the held request, what it came from and the cancel of its first minute all come back,
+// and a fresh run of the program makes the request at the minute it was put off to.
+TEST_F(RequestRecord, APutOffIsReadBackWithItsOrigin) {
+    const std::int64_t minute = 29876543;
+    const Clocks before = At(minute - 1);
+    Scheduler s;
+    s.SetSchedules(DailyAt(PowerAction::Sleep, minute));
+    const Request notice = s.Tick(before).notice;
+    ASSERT_TRUE(notice.Valid());
+    ASSERT_TRUE(s.PutOff(notice, before));
+    ASSERT_TRUE(SyncRecords(s, before));
+    const ActionRecord kept = ReadRecord(PowerAction::Sleep, before);
+    EXPECT_EQ(kept, s.Record(PowerAction::Sleep));
+    EXPECT_TRUE(HasMinute(kept.cancelled, minute));
+    ASSERT_EQ(kept.held.size(), 1u);
+    EXPECT_EQ(kept.held[0].minute, minute + kPutOffMinutes);
+    EXPECT_EQ(kept.held[0].origin.minute, minute);
+    EXPECT_EQ(kept.held[0].origin.kinds, KindBit(ScheduleKind::Daily));
+    // The schedules come first: a put-off lives only while they still make the request it came from.
+    Scheduler fresh;
+    fresh.SetSchedules(DailyAt(PowerAction::Sleep, minute));
+    ASSERT_TRUE(SyncRecords(fresh, before));
+    const Request next = fresh.Next(before);
+    EXPECT_TRUE(next.action == PowerAction::Sleep);
+    EXPECT_NE(next.kinds & kHeldBit, 0u);
+    EXPECT_EQ(next.heldMinute, minute + kPutOffMinutes);
+}
+
 // An earlier version's volatile key with its own values: replaced by a lasting one on the first write.
 TEST_F(RequestRecord, AnEarlierVolatileKeyGivesWay) {
     UniqueRegKey old;
@@ -131,6 +165,26 @@
     EXPECT_EQ(ReadRecord(PowerAction::Restart, At(29876600)), s.Record(PowerAction::Restart));
     DWORD type = REG_NONE;
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kEarlierRecordSubkey, "关机-取消的分钟", type), "");
+}
+
+// The record texts of earlier versions: a cancel in them still counts, and the next write keeps it in
+// the form of today.
+TEST_F(RequestRecord, EarlierFormsOfTheTextStillCount) {
+    const std::int64_t minute = 29876543;
+    const std::int64_t later = 29876600;
+    const std::wstring texts[] = {L"1;C29876543", L"2;C29876543/90000000@5000"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        SetText("重启", REG_SZ, text);
+        EXPECT_TRUE(HasMinute(ReadRecord(PowerAction::Restart, At(minute)).cancelled, minute));
+        Scheduler s = WithCancel(later);
+        ASSERT_TRUE(SyncRecords(s, At(later)));
+        const ActionRecord record = ReadRecord(PowerAction::Restart, At(later));
+        EXPECT_TRUE(HasMinute(record.cancelled, minute));
+        EXPECT_TRUE(HasMinute(record.cancelled, later));
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kRecordSubkey, "重启", type).substr(0, 2), "3;");
+    }
 }
 
 // What another program or a hand left there reads as nothing kept, never as a cancel, and the next write
@@ -162,6 +216,42 @@
     EXPECT_EQ(ReadRecord(PowerAction::Shutdown, At(29876543)), ActionRecord{});
 }
 
+// Another copy writes between this one's read and its write: the late write leaves that value alone, says
+// so and hands over the new text, and the next exchange keeps the word of both.
+TEST_F(RequestRecord, AValueChangedSinceTheReadIsLeftAlone) {
+    constexpr DWORD kWaitMs = 2000;
+    constexpr int kRestart = static_cast<int>(PowerAction::Restart);
+    const std::int64_t theirMinute = 29876543;
+    const std::int64_t ourMinute = 29876600;
+    const RecordPass before = PassRecords(nullptr, nullptr, kWaitMs);
+    ASSERT_TRUE(before.locked);
+    RecordTexts base;
+    for (int a = 0; a < kPowerActions; ++a) {
+        ASSERT_TRUE(before.kept[a].has_value());
+        base[a] = *before.kept[a];
+    }
+    Scheduler ours = WithCancel(ourMinute);
+    RecordTexts mine = base;
+    mine[kRestart] = RecordText(ours.Record(PowerAction::Restart), ReadKernelStartMs());
+
+    Scheduler theirs = WithCancel(theirMinute);
+    ASSERT_TRUE(SyncRecords(theirs, At(theirMinute)));
+    const std::string theirText = RecordText(theirs.Record(PowerAction::Restart), ReadKernelStartMs());
+
+    const RecordPass late = PassRecords(&mine, &base, kWaitMs);
+    ASSERT_TRUE(late.locked);
+    EXPECT_TRUE(late.stale);
+    ASSERT_TRUE(late.kept[kRestart].has_value());
+    EXPECT_EQ(*late.kept[kRestart], theirText);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kRecordSubkey, "重启", type), theirText);
+
+    ASSERT_TRUE(SyncRecords(ours, At(ourMinute)));
+    const ActionRecord both = ReadRecord(PowerAction::Restart, At(ourMinute));
+    EXPECT_TRUE(HasMinute(both.cancelled, theirMinute));
+    EXPECT_TRUE(HasMinute(both.cancelled, ourMinute));
+}
+
 // Two copies of the user's program write the record at once, each its own cancels, many times over: every
 // cancel either of them kept is in the record at the end, since each reads and merges under the lock
 // before it writes.
@@ -182,10 +272,7 @@
         while (*c->second < 2) Sleep(0);
         for (int i = 0; i < kRounds; ++i) {
             const std::int64_t minute = copy.firstMinute + i * 2;
-            ScheduleSet daily;
-            const LocalDateTime t = MinuteStart(minute);
-            daily.DailyTime = std::to_string(t.hour) + ":" + std::to_string(t.minute);
-            copy.scheduler.SetSchedules({ActionSchedules{daily, 0}, ActionSchedules{}});
+            copy.scheduler.SetSchedules(DailyAt(PowerAction::Shutdown, minute));
             const Clocks before = At(minute - 1);
             const Request notice = copy.scheduler.Tick(before).notice;
             if (!notice.Valid() || !copy.scheduler.Cancel(notice, before)) continue;
